The guard tests check history.txt only as a file that gets written. What its days hold after a save is not checked, so a day with the wrong total or limit would pass. Please pin down the saved days:

- after the minute's save and a stop
- when the limit is raised, lowered, missing or removed
- across midnight and a sleep
- under a stepped clock
- at a start on a day already counted
- across restarts in the same and a new boot
- when the last save was torn but its copy is whole

Parents read these figures, so a wrong one should fail a test. The existing checks stay as they are.

The guard saves two things for each day: its record, which carries today's total over a restart, and its history, which keeps a line per day with the total, the limit and the extra time. The tests look closely at the first and hardly at the second. In the midnight test the history appears only through the expected write events, and these name the files without saying what went into them.

The midnight test shows the gap with numbers. At the tick at 1050 s the log must say that 2024/3/5 ended at 4030 s, and the record must read `2024/3/6*20`. If the history kept 4050 for the old day, because the 20 seconds after midnight were not taken off, each of those checks would still pass. With the history compared as well, the expected days are `2024-03-06 20 3600 0` and then `2024-03-05 4030 3600 0`, so a 4050 fails at once.

Comparing raw bytes would be awkward, because the file is sealed with a check line and padded. `ParseHistory` already turns the bytes into days and gives no value for a torn file. I put a small function, `HistoryLines`, on top of it, which writes each day as text in the order the file uses: ISO date, total, limit or a dash, extra time. A mismatch then prints as readable text instead of a struct dump. A torn file becomes the single entry `torn`, which no expected list contains.

The function takes the bytes instead of a file name, because `ReadBytes` is a protected helper of the fixture and a free function cannot call it. The alternative is a method on the fixture next to `RecordLine`, but that fixture lives in a shared header, and this need belongs to these tests. Passing the bytes in costs a slightly longer call and keeps everything local.

Most of the new expectations belong in tests that already set up the right situation. The save test ticks at 60 s and stops at 75.5 s, so the history must show 60 and then 75 for the same date. I also compare the file with its copy there, as the test does for the record. The single expected entry shows too that the second save replaces today's line instead of adding another.

The raised and lowered limit test is a good place for the limit column. It starts from 3600 s carried at an uptime of 0, so 300 s later the total is 3900 and the limit in force is 9999. At 360 s the lowered limit of 3700 is read and the second request is made, so the day must then read 3960 of 3700. This pins the rule that the history shows the day's current limit and not the one it started with.

The sleep test is the midnight case without the awake minutes. Its new day has 5 seconds, and the old one had counted 60 when the computer went to sleep. The history should hold both, and none of the night should appear in either total. The record only ever holds the current day, so it cannot show the old day's 60.

The stepped clock test gains the most. Its claim is that a step starts no new day, and a stray line under the stepped date is what a mistake there would leave behind. After the tick at 11 minutes the history must contain 2024-03-05 alone, with 660 s. After the real midnight it must contain the new day with 30 s and the old one with 3600 s, whichever way the clock was stepped. The same two lists hold for all the cases of that loop, so they need no new fields in the case table.

The test that starts on a day the history has already counted writes a history with a later date, 2024/3/9, ahead of the counted day. After the tick at 90 s the counted day must have grown to 5090 in its own place, below the later one, and the later one must keep its 100 s. This checks the ordering and the replacement of a line that is not the newest.

Three situations need tests of their own. The first is a torn history. I build it from two whole files whose totals, 5000 and 4940, have the same number of digits: the newer lines are followed by the older file's check line. The test asserts that `ParseHistory` really rejects the result, so it cannot quietly pass on a file that is still whole. With a whole copy beside it, a start in a new boot at 30 s must count 5030, and the next save must leave a whole history again. The header describes the history as written copy first, like the record, so that a power cut loses at most the last minute. I expect the load to fall back to that copy for this reason.

The second is a series of restarts on one day. Starting from an existing line for the day before, the guard saves 60 s, restarts in the same boot at 2 minutes and reaches 180 s at 3 minutes, then starts in a new boot and reaches 270 s at an uptime of 90 s. Each time the history must hold one line for today, and yesterday's line must stay as it was. I give yesterday an extra time of 300 so that the last column is checked with something other than zero.

The third is a day without a limit. With no conf.dat the limit column must be a dash, with the file in place it must be 3600, and after its removal a dash again. I tick twice after each change and compare after the second tick. The order of the read and the save within one minute's tick is not what this test is about, and it should not fail if that order changes.

That last test also compares the size of the file between `60 -` and `180 3600`. The lines get longer while the file must not, because the guard relies on writing over space it already holds. I compare the two sizes with each other and do not tie the test to a constant.

I leave grants out. The extra time of today depends on the parent's grant file, whose format is not this test's concern, so today's last column is 0 throughout. The fixture's host and the fake clock need no change, and nothing that is checked today gets weaker: the new comparisons stand beside the record checks and use the same ticks.

@@ -14,6 +14,19 @@
 
 namespace daylimit {
 namespace {
+
+// The days of a history.txt, newest first, each as its line there reads: the
+// date, the total, the limit ("-" for none) and the extra time.
+std::vector<std::string> HistoryLines(const std::string& bytes) {
+  const auto days = ParseHistory(bytes);
+  if (!days) return {"torn"};
+  std::vector<std::string> lines;
+  for (const HistoryDay& day : *days) {
+    lines.push_back(IsoDateText(day.date) + " " + std::to_string(day.total) + " " +
+                    (day.limit ? std::to_string(*day.limit) : "-") + " " + std::to_string(day.extra));
+  }
+  return lines;
+}
 
 TEST_F(GuardTest, CountsTheUptimeAndTodaysSecondsFromItsOwnRecord) {
   struct Case {
@@ -59,10 +72,14 @@
   EXPECT_EQ(saved.boot_id, "boot-1");
   EXPECT_EQ(saved.uptime_milliseconds, 60 * kSecond);
   EXPECT_EQ(saved.limit, 99999);
+  // The history is saved with the record, and has a copy of its own.
+  EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")), std::vector<std::string>{"2024-03-05 60 99999 0"});
+  EXPECT_EQ(ReadBytes("state/history.txt.copy"), ReadBytes("state/history.txt"));
 
   fake_.uptime_milliseconds = 75500;
   guard_->Stop();
   EXPECT_EQ(RecordLine(), "2024/3/5*75");
+  EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")), std::vector<std::string>{"2024-03-05 75 99999 0"});
   EXPECT_EQ(ReadBytes("state/record.txt").size(), kGuardRecordSize);
   EXPECT_EQ(Requests(), 0u);
 }
@@ -213,9 +230,11 @@
   NativeSystem().ReplaceFileContents("etc/conf.dat", "LIMIT9999");
   TickEverySecondUntil(300 * kSecond);
   EXPECT_EQ(Requests(), 1u);  // read at 60 s, before the forced step was due
+  EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")), std::vector<std::string>{"2024-03-05 3900 9999 0"});
   NativeSystem().ReplaceFileContents("etc/conf.dat", "LIMIT3700");
   TickEverySecondUntil(360 * kSecond);
   ASSERT_EQ(Requests(), 2u);  // read at 360 s, reached long before
+  EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")), std::vector<std::string>{"2024-03-05 3960 3700 0"});
   EXPECT_FALSE(host_.requests[1].forced);
 }
 
@@ -367,6 +386,8 @@
   EXPECT_EQ(*fake_.events, twice);
   EXPECT_EQ(host_.lines.back(), "info 2024/3/5 ended at 4030 s; 2024/3/6 begins");
   EXPECT_EQ(RecordLine(), "2024/3/6*20");
+  EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")),
+            (std::vector<std::string>{"2024-03-06 20 3600 0", "2024-03-05 4030 3600 0"}));
   EXPECT_EQ(Requests(), 0u);  // 4000 s yesterday; the new day is far from its limit
   TickAt(1060 * kSecond);
   EXPECT_EQ(guard_->usage().TotalSeconds, 30);
@@ -383,6 +404,9 @@
   TickAt(kMinute + 5 * kSecond);
   EXPECT_EQ(guard_->usage().TotalSeconds, 5);
   EXPECT_EQ(RecordLine(), "2024/3/6*5");
+  // Nor does the day before get any of it.
+  EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")),
+            (std::vector<std::string>{"2024-03-06 5 99999 0", "2024-03-05 60 99999 0"}));
 }
 
 // A clock stepped forward or back while the guard runs starts no new day
@@ -413,6 +437,8 @@
     host_.seconds_into_day = 23 * 3600 + 10 * 60;
     TickAt(11 * kMinute);
     EXPECT_EQ(RecordLine(), "2024/3/5*660");
+    // The stepped date leaves no day of its own in the history.
+    EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")), std::vector<std::string>{"2024-03-05 660 7200 0"});
     EXPECT_EQ(guard_->usage().TotalSeconds, 660);
     const std::string told = "info the clock was stepped by " + std::string(step > 0 ? "+" : "") +
                              std::to_string(step) + " s: left out";
@@ -429,6 +455,8 @@
     host_.seconds_into_day = 30;
     TickAt(3630 * kSecond);
     EXPECT_EQ(RecordLine(), "2024/3/6*30");
+    EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")),
+              (std::vector<std::string>{"2024-03-06 30 7200 0", "2024-03-05 3600 7200 0"}));
   }
 }
 
@@ -446,6 +474,82 @@
   EXPECT_EQ(guard_->usage().TotalSeconds, 5030);
   TickAt(90 * kSecond);
   EXPECT_EQ(RecordLine(), "2024/3/5*5090");
+  // The counted day goes on in its own place; the one ahead stays.
+  EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")),
+            (std::vector<std::string>{"2024-03-09 100 7200 0", "2024-03-05 5090 7200 0"}));
+}
+
+// A save of the history torn by a power cut is recovered from the copy
+// written before it, and the next save leaves it whole again.
+TEST_F(GuardTest, ATornHistoryIsReadFromItsCopy) {
+  std::filesystem::create_directory("state");
+  const HistoryDay ahead{{2024, 3, 9, 6}, 100, 7200, 0};
+  const HistoryDay counted{{2024, 3, 5, 2}, 5000, 7200, 0};
+  const HistoryDay counted_before{{2024, 3, 5, 2}, 4940, 7200, 0};
+  const std::string whole = FormatHistory({ahead, counted});
+  const std::string older = FormatHistory({ahead, counted_before});
+  // The new lines over the old ones, the old check line still after them.
+  const std::size_t check = whole.find("check ");
+  ASSERT_NE(check, std::string::npos);
+  const std::string torn = whole.substr(0, check) + older.substr(check);
+  ASSERT_FALSE(ParseHistory(torn).has_value());
+  WriteBytes("state/history.txt.copy", whole);
+  WriteBytes("state/history.txt", torn);
+  WriteBytes("state/record.txt", FormatGuardRecord({"2024/3/9*100", "boot-1", 1000 * kSecond, 7200}));
+  host_.boot = "boot-2";
+  fake_.uptime_milliseconds = 30 * kSecond;
+  Start("LIMIT7200");
+  EXPECT_EQ(guard_->usage().TotalSeconds, 5030);
+  TickAt(90 * kSecond);
+  EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")),
+            (std::vector<std::string>{"2024-03-09 100 7200 0", "2024-03-05 5090 7200 0"}));
+}
+
+// Restarts on one day, in the same boot or a new one, go on in that day's
+// one line of the history; the day before keeps its figures.
+TEST_F(GuardTest, RestartsGoOnInTheDaysOneLineOfTheHistory) {
+  const std::string yesterday = "2024-03-04 1800 3600 300";
+  const HistoryDay day_before{{2024, 3, 4, 1}, 1800, 3600, 300};
+  std::filesystem::create_directory("state");
+  WriteBytes("state/history.txt", FormatHistory({day_before}));
+  Start("LIMIT7200");
+  TickAt(kMinute);
+  EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")),
+            (std::vector<std::string>{"2024-03-05 60 7200 0", yesterday}));
+
+  fake_.uptime_milliseconds = 2 * kMinute;
+  Start("LIMIT7200");
+  TickAt(3 * kMinute);
+  EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")),
+            (std::vector<std::string>{"2024-03-05 180 7200 0", yesterday}));
+
+  host_.boot = "boot-2";
+  fake_.uptime_milliseconds = 30 * kSecond;
+  Start("LIMIT7200");
+  TickAt(90 * kSecond);
+  EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")),
+            (std::vector<std::string>{"2024-03-05 270 7200 0", yesterday}));
+}
+
+// The day's line shows the limit in force, or that there is none; a longer
+// line makes the file no longer.
+TEST_F(GuardTest, TheHistoryShowsTheLimitInForceOrThatThereIsNone) {
+  Start("");
+  TickAt(kMinute);
+  EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")), std::vector<std::string>{"2024-03-05 60 - 0"});
+  const std::size_t size = ReadBytes("state/history.txt").size();
+
+  // Read at the first of the two ticks, saved by the second at the latest.
+  WriteBytes("etc/conf.dat", "LIMIT3600");
+  TickAt(2 * kMinute);
+  TickAt(3 * kMinute);
+  EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")), std::vector<std::string>{"2024-03-05 180 3600 0"});
+  EXPECT_EQ(ReadBytes("state/history.txt").size(), size);
+
+  std::filesystem::remove("etc/conf.dat");
+  TickAt(4 * kMinute);
+  TickAt(5 * kMinute);
+  EXPECT_EQ(HistoryLines(ReadBytes("state/history.txt")), std::vector<std::string>{"2024-03-05 300 - 0"});
 }
 
 TEST_F(GuardTest, MinuteStepsAreDueAcrossTheCountersWrap) {
